The tests of bqpack's inspect commands build only x86 installers, although the test image builder can also make PE32+ images for x64. The table offsets and address texts in these tests assume 32-bit pointers, so a mistake in reading the wider package table would go unnoticed. List, verify and extract of the standard package, and info and verify of the empty one, should be checked on both kinds of image. So should the refusal of damage to the package itself, with its exact messages. Damage to the PE headers can stay an x86 check.

The tests here take their packages from `StandardPackage()` or a default `InspectPackage`, and no test here asks for any other pointer width. The builder has a `pointerBytes` member that defaults to 4 and makes a PE32+ image for x64 when it is 8. As it stands, a reader that handled the x86 table perfectly and the x64 table wrongly would still satisfy these tests.

Setting `pointerBytes` to 8 is not enough, because two helpers assume 32 bits. `TableWord` returns `tableOffset + 4 * index`, which is right only while every table entry is one 32-bit word. `Hex32` takes a `std::uint32_t`, so an address above 4 GiB loses its upper half before it is printed.

The table's layout shows how far off `TableWord` would be. It holds six name pointers, six expanded sizes, six stored sizes, the build folder pointer, six `FileData` pointers, `FileCount`, and then `EngineProgram` and the other settings. Pointers are as wide as the image's, and every field is naturally aligned. In an x64 image the names therefore take 48 bytes instead of 24, and `FileCount` is followed by four bytes of padding so that the next pointer is aligned.

Take index 26, the `EngineProgram` pointer. The present formula gives `tableOffset + 104` for any image, which is correct for x86. In an x64 table, offset 104 is the `FileData` pointer of slot 0, and `EngineProgram` lies at 160. A test that meant to damage the engine name would damage a blob pointer instead, and the expected message would be the wrong one. With the new formula the x86 answer stays 104 and the x64 answer becomes 160.

For the address text, suppose a blob lies at 0x140003010. `Hex32` receives 0x40003010 today and prints "0x40003010", whereas the address form in bqpack's messages is "0x" and at least eight digits, so the whole "0x140003010" is expected. Taking a `std::uint64_t` and formatting with `%08llx` gives that, and 0x10 still prints as "0x00000010". I keep the name `Hex32`, since 32 bits is now the least width it prints, and a new name would touch every expected message that calls it.

I considered replacing the numeric indexes with named fields. That reads a little better, but it would rewrite every table case for no extra coverage. Keeping the index as the position in an x86 table and letting `TableWord` do the widening leaves those cases as they are. The only thing it needs is the number of entries ahead of the index that grow with the pointers: the first six, and, as far as these cases reach, everything from entry 18 on, with `FileCount` counted because of its padding.

The width has to come from somewhere, and `InspectImage` does not record it. I read it from the image with `ParsePeImage`, which the included `pe_image.h` declares. That is safe for the package cases, because their PE headers remain parseable. If the headers ever fail to parse there, the helper records a test failure with the reason, so it does not silently assume 4.

Writing pointers needs some care as well. Setting the build folder to null or `EngineProgram` to 0x10 with one `Put32` would leave the upper half of an x64 pointer in place, so these two go through a small `PutPointer` that writes both halves. The cases that move a `FileData` pointer by 4, or copy one name pointer over another, can go on writing the low word. Both values lie in the same small image, so the upper half is already right unless the image straddles a 4 GiB boundary, which is very unlikely for a test image.

The "table: gone" case zeroes 160 bytes, which is the entire x86 table. On x64 that would stop just short of `EngineProgram`, so the case would no longer produce the null pointer it expects. Adding up the fields gives 25 pointers' worth of space plus 60 bytes: 160 for x86 and 260 for x64. The case picks the count by width.

To run a test at both widths I use a value-parameterized fixture, `InspectWidths`, derived from `Inspect`. A loop inside each test would also work, but it would indent long bodies one level deeper and let a failure at one width get tangled with the other. With the fixture, the bodies of the list, verify and extract tests stay as they are, and only the package they start from changes. The instances are named x86 and x64, so a failing run says which kind of image it was.

Parameterized tests have slashes in their suite and test names, and `SetUp` builds the folder name from both. Left alone, that would create folders inside folders, and `TearDown` would remove only the innermost one. Replacing the slashes with underscores keeps one folder per test, and the names of the existing non-parameterized tests have no slash to replace.

The damage test needs to be divided. Its first cases cut the file at fixed offsets or change the machine and the magic, and they are written against an x86 header. "x64 machine with a PE32 header", for instance, would change nothing on an x64 image. These cases stay together in an x86-only test. Everything from the flipped digest byte onward concerns the package, and it moves into a test that runs at both widths. No case is dropped, and each keeps its expected text.

The two halves share the loop that damages a copy, saves it, and checks verify and extract. I move that loop into the `Inspect` fixture as `ExpectEachRefused`, with the same expectations: status 2 from both commands, the exact message from verify, and no file written by extract. The cases become vectors, so one function can take lists of different lengths.

What this pins down is that the outputs for the standard package do not depend on the width. None of them holds an address, and names, sizes, chunk counts and digests come from the same content. Where a damage message does hold an address, it is taken from the image just built, so it follows the x64 image base by itself. The configuration marker case also has to lose its cast to 32 bits, or its expected address would be truncated before `Hex32` sees it. I leave the architecture line that info prints for x64 out of this, since its exact wording should be checked first.

@@ -3,6 +3,7 @@
 // damage gives its own message and status 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +23,12 @@
 
 namespace {
 
-// Formats a value as "0x" and eight lowercase hex digits, as bqpack's messages print addresses.
-// For example, 0x10 becomes "0x00000010". The ten characters and the terminator fit the 16-byte
-// buffer.
-std::string Hex32(std::uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+// Formats a value as "0x" and at least eight lowercase hex digits, as bqpack's messages print
+// addresses. For example, 0x10 becomes "0x00000010", and an address of an x64 image that needs
+// more than 32 bits is given whole. The longest, 18 characters and the terminator, fits the buffer.
+std::string Hex32(std::uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08llx", static_cast<unsigned long long>(value));
     return text;
 }
 
@@ -71,12 +72,35 @@
     std::function<std::string(const InspectImage&)> message;
 };
 
-// Byte offset in image.bytes of 32-bit word `index` of the package table. For example, index 19
-// lies at tableOffset + 76. The tests use words 0+slot for name pointers, 6+slot for expanded
-// sizes, 12+slot for stored sizes, 18 for the build folder, 19+slot for FileData pointers, 25 for
-// FileCount and 26 for the EngineProgram pointer, as the expected messages show.
+// The width of the image's pointers as its own headers give it: 4 in a PE32 image for x86, 8 in a
+// PE32+ image for x64. Only for images whose headers are whole.
+std::size_t PointerBytes(const InspectImage& image) {
+    PeImage pe;
+    std::string error;
+    EXPECT_TRUE(ParsePeImage(image.bytes.data(), image.bytes.size(), &pe, &error)) << error;
+    return pe.pointerBytes;
+}
+
+// Byte offset in image.bytes of entry `index` of the package table, counted as in an x86 image,
+// where every entry is one 32-bit word. The tests use entries 0+slot for name pointers, 6+slot for
+// expanded sizes, 12+slot for stored sizes, 18 for the build folder, 19+slot for FileData
+// pointers, 25 for FileCount and 26 for the EngineProgram pointer, as the expected messages show.
+// In an x64 image the pointers take 8 bytes, and so does FileCount with the padding that aligns
+// the pointer after it. For example, index 19 lies at tableOffset + 76 in an x86 image and at
+// tableOffset + 104 in an x64 one.
 std::size_t TableWord(const InspectImage& image, std::size_t index) {
-    return image.tableOffset + 4 * index;
+    // How many entries ahead of this one grow with the pointers: the six names, and all from the
+    // build folder on.
+    const std::size_t widened = std::min<std::size_t>(index, 6) + (index > 18 ? index - 18 : 0);
+    return image.tableOffset + 4 * index + (PointerBytes(image) - 4) * widened;
+}
+
+// Writes a whole pointer of the package table, both halves of it in an x64 image.
+void PutPointer(InspectImage* image, std::size_t index, std::uint64_t value) {
+    const std::size_t at = TableWord(*image, index);
+    Put32(&image->bytes, at, static_cast<std::uint32_t>(value));
+    if (PointerBytes(*image) == 8)
+        Put32(&image->bytes, at + 4, static_cast<std::uint32_t>(value >> 32));
 }
 
 // The verify line of the image's seal, once Save has sealed it.
@@ -107,8 +131,11 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // The suite name is part of the folder name, so tests of other suites can share the
         // temporary directory without clashing.
-        dir_ = fs::path(::testing::TempDir()) /
-               (std::string("bqpack_inspect_") + info->test_suite_name() + "_" + info->name());
+        std::string name =
+            std::string("bqpack_inspect_") + info->test_suite_name() + "_" + info->name();
+        // The names of a parameterized test hold slashes, which would make folders in folders.
+        std::replace(name.begin(), name.end(), '/', '_');
+        dir_ = fs::path(::testing::TempDir()) / name;
         // Clears what an earlier, aborted run may have left, so listings and "exists" checks start
         // from nothing.
         fs::remove_all(dir_);
@@ -129,8 +156,48 @@
         return path.string();
     }
 
+    // Does each damage to a copy of its own of the clean image, so each is tested alone. verify
+    // must give status 2 with exactly the damage's message, and extract must refuse the image and
+    // write nothing.
+    void ExpectEachRefused(const InspectImage& clean, const std::vector<Damage>& cases) {
+        for (const Damage& c : cases) {
+            SCOPED_TRACE(c.what);
+            InspectImage image = clean;
+            c.damage(&image);
+            const std::string setup = Save(image);
+            const Result r = Invoke(CmdVerify, {setup});
+            // The expected text is built from the damaged image; Save resealed only its own copy.
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.err, "bqpack: " + setup + ": " + c.message(image) + "\n");
+            const fs::path out = dir_ / "out";
+            // --config is given too, so refusing the configuration file is covered as well.
+            const Result e = Invoke(CmdExtract, {setup, "--config", "-d", out.string()});
+            EXPECT_EQ(e.status, 2);
+            // The output folder may exist only if it is empty. It is removed before the next case.
+            EXPECT_FALSE(fs::exists(out) && !fs::is_empty(out));
+            fs::remove_all(out);
+        }
+    }
+
     fs::path dir_;
 };
+
+// The tests that hold for both kinds of image. The parameter is the width of the image's pointers:
+// 4 for a PE32 image for x86, 8 for a PE32+ image for x64.
+class InspectWidths : public Inspect, public ::testing::WithParamInterface<std::uint32_t> {
+  protected:
+    // The standard package, for an image of the test's width.
+    static InspectPackage Package() {
+        InspectPackage package = StandardPackage();
+        package.pointerBytes = GetParam();
+        return package;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, InspectWidths, ::testing::Values(4u, 8u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& width) {
+                             return std::string(width.param == 8 ? "x64" : "x86");
+                         });
 
 TEST_F(Inspect, InfoShowsTheSettings) {
     // A standard package with two settings changed, to show how info prints them. An askForFolder
@@ -181,8 +248,8 @@
     return DigestHex(digest);
 }
 
-TEST_F(Inspect, ListShowsSizesAndBothDigests) {
-    const InspectPackage package = StandardPackage();
+TEST_P(InspectWidths, ListShowsSizesAndBothDigests) {
+    const InspectPackage package = Package();
     const InspectImage image = BuildInspectImage(package);
     const std::string setup = Save(image);
     // The digest stored in the image ahead of file i's stored stream, as list prints it.
@@ -354,10 +421,11 @@
                          " does not follow its marker \"XXXa\\x1b[2J\"b\\xe9XXX\"\n");
 }
 
-TEST_F(Inspect, EmptyPackageIsReadAndVerified) {
+TEST_P(InspectWidths, EmptyPackageIsReadAndVerified) {
     // A package with no files. Its 4096-byte configuration text is the largest length the reader
     // accepts (see the "configuration length 4097" case).
     InspectPackage package;
+    package.pointerBytes = GetParam();
     package.configText = std::string(4096, 'x');
     // Built once for the checks on the untouched image, and built again below before a table word
     // is cleared.
@@ -377,7 +445,7 @@
     InspectImage image = BuildInspectImage(package);
     // Table word 18, the build folder pointer, set to null. info then prints an empty build folder
     // instead of failing.
-    Put32(&image.bytes, TableWord(image, 18), 0);
+    PutPointer(&image, 18, 0);
     r = Invoke(CmdInfo, {Save(image, "nobuildfolder.exe")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Build folder:       \nFile count:         0\n"), std::string::npos);
@@ -385,8 +453,8 @@
 
 // verify prints one line per file, then one for the configuration, one for the seal, and a final
 // "ok" line for the installer.
-TEST_F(Inspect, VerifyReportsEveryFile) {
-    const InspectPackage package = StandardPackage();
+TEST_P(InspectWidths, VerifyReportsEveryFile) {
+    const InspectPackage package = Package();
     const InspectImage image = BuildInspectImage(package);
     const std::string setup = Save(image);
     Result r = Invoke(CmdVerify, {setup});
@@ -538,8 +606,8 @@
     }
 }
 
-TEST_F(Inspect, ExtractGivesBackTheFilesAndConfiguration) {
-    const InspectPackage package = StandardPackage();
+TEST_P(InspectWidths, ExtractGivesBackTheFilesAndConfiguration) {
+    const InspectPackage package = Package();
     const std::string setup = Save(BuildInspectImage(package));
     // Two levels below dir_ that do not exist yet, so extract must create the whole path.
     const fs::path out = dir_ / "out" / "nested";
@@ -731,17 +799,14 @@
            ") fails to expand: the decoder stops with an error";
 }
 
-// Each case damages a copy of one clean image. verify must give status 2 with exactly its message,
-// and extract must refuse it and write nothing.
-TEST_F(Inspect, EveryDamageHasItsMessageAndStatusTwo) {
+// Damage to the file's length and its PE headers, at the offsets an x86 image has them.
+TEST_F(Inspect, EveryHeaderDamageHasItsMessageAndStatusTwo) {
     const InspectImage clean = BuildInspectImage(StandardPackage());
     // In a PE section header, offset 20 holds PointerToRawData and offset 16 holds SizeOfRawData.
     // Their sum is the file size that .rdata needs, which the truncation message reports.
     const std::size_t rdataEnd = Get32(clean.bytes, clean.rdataHeaderOffset + 20) +
                                  Get32(clean.bytes, clean.rdataHeaderOffset + 16);
-    // The cases run from the outside in: file length and PE headers first, then digests, chunks,
-    // table, markers and configuration.
-    const Damage cases[] = {
+    const std::vector<Damage> cases = {
         {"cut to 40 bytes", [](InspectImage* i) { i->bytes.resize(40); },
          [](const InspectImage&) {
              // 40 bytes is too short even for the headers.
@@ -782,6 +847,15 @@
              // A machine value other than x86 or x64 is refused before the package is looked for.
              return std::string("not an x86 or x64 program (machine 0x01c4)");
          }},
+    };
+    ExpectEachRefused(clean, cases);
+}
+
+// Damage to the package itself, which reads the same in an x86 and an x64 image. The cases run
+// through digests, chunks, table, markers and configuration.
+TEST_P(InspectWidths, EveryPackageDamageHasItsMessageAndStatusTwo) {
+    const InspectImage clean = BuildInspectImage(Package());
+    const std::vector<Damage> cases = {
         {"flipped digest byte", [](InspectImage* i) { i->bytes[i->digestOffsets[0] + 5] ^= 0x40; },
          [](const InspectImage& i) { return "damaged: Bramblequist.exe: " + Digests(i, 0); }},
         {"chunk header: expanded length one less",
@@ -917,7 +991,7 @@
                     " does not follow its marker \"XXXbqt.dlxXXX\"";
          }},
         {"table: text pointer outside the image",
-         [](InspectImage* i) { Put32(&i->bytes, TableWord(*i, 26), 0x10); },
+         [](InspectImage* i) { PutPointer(i, 26, 0x10); },
          [](const InspectImage& i) {
              // Word 26, the EngineProgram pointer, is set to 0x10, which lies outside the image's
              // data.
@@ -928,9 +1002,10 @@
          [](const InspectImage& i) { return Table(i) + "FileCount 7 is outside 0 to 6"; }},
         {"table: gone",
          [](InspectImage* i) {
-             // 160 bytes are 40 table words, all zeroed. The message reports the EngineProgram
-             // pointer as null.
-             std::fill_n(i->bytes.begin() + static_cast<std::ptrdiff_t>(i->tableOffset), 160, 0);
+             // The whole table is zeroed: 160 bytes in an x86 image, 260 in an x64 one. The
+             // message reports the EngineProgram pointer as null.
+             std::fill_n(i->bytes.begin() + static_cast<std::ptrdiff_t>(i->tableOffset),
+                         PointerBytes(*i) == 8 ? 260 : 160, 0);
          },
          [](const InspectImage& i) {
              return Table(i) + "EngineProgram pointer 0x00000000 is null";
@@ -947,8 +1022,7 @@
          [](const InspectImage& i) {
              // Writes 'I', which is 'i' with bit 0x20 flipped, at byte 3 of the template. A case
              // change alone is enough to lose the marker.
-             return "configuration template at " + Hex32(static_cast<std::uint32_t>(i.configVa)) +
-                    " has no marker";
+             return "configuration template at " + Hex32(i.configVa) + " has no marker";
          }},
         {"no package section",
          [](InspectImage* i) {
@@ -976,25 +1050,7 @@
                  "damaged: Bramblequist.inz: configuration length 4097 is outside 1 to 4096");
          }},
     };
-    // Every case starts from its own copy of the clean image, so each damage is tested alone.
-    for (const Damage& c : cases) {
-        SCOPED_TRACE(c.what);
-        InspectImage image = clean;
-        c.damage(&image);
-        const std::string setup = Save(image);
-        const Result r = Invoke(CmdVerify, {setup});
-        // The expected text is built from the damaged image, before Save reseals its own copy.
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, "bqpack: " + setup + ": " + c.message(image) + "\n");
-        // Extract refuses the same image and writes nothing.
-        const fs::path out = dir_ / "out";
-        // --config is given too, so refusing the configuration file is covered as well.
-        const Result e = Invoke(CmdExtract, {setup, "--config", "-d", out.string()});
-        EXPECT_EQ(e.status, 2);
-        // The output folder may exist only if it is empty. It is removed before the next case.
-        EXPECT_FALSE(fs::exists(out) && !fs::is_empty(out));
-        fs::remove_all(out);
-    }
+    ExpectEachRefused(clean, cases);
 }
 
 // Only the third chunk is made to fail. The first line of verify must name chunk 2, not only the
